The tests of the game-update permit cover waiters that are stopped or given the permit, but not a wait with a time limit. Pin down that such a wait ends empty-handed while the permit stays held, and succeeds when it is released in time, since the program's end probably relies on both.

The opening comment sums up what is tested about waiting: a waiter gives up when stopped and gets the permit once it is released. GameUpdatePermit also offers acquire_within, which waits at most a given limit, and the comment does not mention it. The program's end waits for the permit, and SyncTimings has a wind_down_limit of 5000 ms for that clean-up, so the two probably meet in acquire_within. A mistake there could end the program while a sync run still holds the permit, or keep it waiting too long.

I put both outcomes into one test, because they share a setup and follow each other naturally. First the permit is held and nobody gives it back, so acquire_within with 20 ms has to return an empty optional. Then a second waiter asks with a limit of one minute on its own std::jthread, the holder resets, and after the join the waiter must have the permit. Today neither call is checked here; with the new test, the 20 ms call must yield no value and the one-minute call must yield one.

The release may come before or after the second waiter starts waiting. Both orders are fine, since a free permit and one freed during the wait lead to the same result. One minute is long enough that a slow machine does not turn the success into a timeout. I do not measure elapsed time, because such bounds make tests flaky. The price is that a missing wake-up could show only as a slow test, if the wait checks the permit once more at its limit.

After the join I also expect try_acquire to fail. That shows that the timed waiter really holds the permit, and is not merely handed an optional with a value while the permit stays free for others. The test uses std::chrono durations directly, so the file should include the chrono header itself, and the opening comment should mention the time limit.

@@ -2,12 +2,13 @@
  * Tests that the permit has one holder, that a waiter gives up when stopped and gets the permit
  * once it is released, and that an installation holds the permit and keeps or restores its flags
  * for each starting files_ready and outcome. It also tests that a withdrawn AnnouncedRun restores
- * the flags only if nobody marked them since.
+ * the flags only if nobody marked them since, and that a wait with a time limit ends at it.
  */
 #include "src/state/launcher_activity.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <thread>
 
@@ -61,6 +62,21 @@
   held.reset();
   waiter.join();
   EXPECT_TRUE(waited.has_value());
+}
+
+TEST(GameUpdatePermit, AWaiterWithALimitGivesUpAtItUnlessThePermitIsReleasedBefore) {
+  GameUpdatePermit permit;
+  auto held = permit.try_acquire();
+  // Nobody gives the permit back during this wait, so only the limit can end it.
+  EXPECT_FALSE(permit.acquire_within(std::chrono::milliseconds(20)).has_value());
+  std::optional<GameUpdatePermit::Held> waited;
+  // This limit is far longer than the release takes, even on a slow machine.
+  std::jthread waiter([&] { waited = permit.acquire_within(std::chrono::minutes(1)); });
+  held.reset();
+  waiter.join();
+  EXPECT_TRUE(waited.has_value());
+  // The waiter's Held really keeps the permit from others.
+  EXPECT_FALSE(permit.try_acquire().has_value());
 }
 
 // Writes the flags directly, not through set_flags, so setting up a case leaves the mark count as
